The ODBC session tests can only connect to one database per test, because the fixture fixes a single database file. As a result, nothing checks sessions that have different databases open at the same time. A session that leaked its connection, bound parameters or current row into another one would go unnoticed.

Let a test choose which database a session opens, with today's database as the default. Cover two sessions side by side, a later session reopening a database that an earlier one wrote, and assignment to a session that already has a database of its own. Existing checks stay as they are.

The `connect` helper takes a `MyADO&` and always passes `m_database` to `SetDataSource`. `SetUp` builds that member once, as `registry.db` inside `m_folder`. Each call to the helper within one test therefore opens the same file, whatever session it is given. A test that wants a second database has to bypass the helper and spell out server, user, password and path itself.

This matters because `MyADO` describes itself as one database session: a connection to one database, one reusable command with its bound parameters, and the last result set. Copies share those parts on purpose, and the copy test ends by reading 5 through `assigned`. The opposite property, that sessions which are not copies share nothing, needs its own check. Two sessions on one file prove little here, since equal rows would look the same whether the connection is shared or not.

I give `connect` a second parameter, a file name that defaults to `registry.db`, and let it build the path from `m_folder`. Calls that pass only a session still open the same path as before. `m_database` then has no purpose, so both the member and its assignment in `SetUp` can go. The path comes from a temporary, but that temporary lives until the end of the full expression, so the pointer is valid for the whole `SetDataSource` call.

One alternative is a second member such as an archive path next to `m_database`, but that only moves the limit from one database to two, and the helper would still need a way to choose. Another is to have tests pass complete paths, which repeats the folder in each test and makes it easy to write outside it. A name relative to `m_folder` keeps the files together, and `TearDown` removes that folder with everything in it.

The main new test opens `first` on the default file and `second` on `archive.db`, and creates a table `t` in both. The first table holds 1 and 2, the second holds 10, 20 and 30. Both sessions run the same text, `SELECT n FROM t WHERE n >= ? ORDER BY n`, with 2 bound in `first` and 20 in `second`. The expected first rows are 2 and 20. With the present helper both sessions would land in `registry.db`, so the second `CREATE TABLE t` would already fail, because the table exists.

The same test then checks the position of each walk. One `MoveNext` takes `first` past its only row, while `second` must still report 0 from `IsEOF` and move on to 30. A third session then fails to connect to a file in a folder that does not exist, and `second` must still read 30. A first connection that fails shows nothing according to the class's own description, so the test can end by requiring that no error was recorded at all.

Parameters deserve a separate step because they accumulate until `RemoveParams`. After `first.RemoveParams()`, the statement `SELECT ? AS n` on `second` must still give 20. If the two sessions shared a parameter list, that list would be empty by then and the statement would have no value for its placeholder. I use a plain select with one placeholder so that the value read back is exactly the bound one.

The second test covers time rather than overlap. One session writes 7 into `kept.db` and goes out of scope, and a new session on the same file reads 7 back. A third session on the default file then runs the same select and must get 0 from `RunTextQuery`, because its database has no table `t`. The last recorded error must be of kind `Com` and begin with `Error`, a line break and `80004005Unspecified error`, which is the documented form when the provider refuses a statement. I compare only that beginning, since the rest carries the provider's own message. Afterwards `next` must still read 7, so one session's failure does not disturb another's result.

Assignment fits at the end of the copy test. There, `assigned` starts without a connection, so the case where the target already has one is open. I connect `moved` to `other.db`, assign `db` to it and select from `shared`. That table was never created in `other.db`, so reading 5 is only possible if `moved` has really taken over the connection of `db`. If it kept its old connection, `RunTextQuery` would return 0 and the assertion would stop the test.

I leave the failed-connection test's own direct calls alone. It compares the result of `SetDataSource` with 0 exactly, while `connect` only tells whether the result is 1, so moving it onto the helper would weaken that check. The comment at the top should also say that sessions may use more than one database, and the comment on `connect` has to explain the file name and its default. No production code needs to change, because all of this uses public calls of `MyADO`.

@@ -1,5 +1,6 @@
-// MyADO through the real driver manager and driver: sessions, parameters and copies; typed
-// fields and their failures; and the whole results a tool reads, typed, with changed rows.
+// MyADO through the real driver manager and driver: sessions on one database or several,
+// parameters and copies; typed fields and their failures; and the whole results a tool
+// reads, typed, with changed rows.
 
 #include "support/ErrorRecorder.h"
 #include "support/WholeResultReader.h"
@@ -36,13 +37,16 @@
                    + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        m_database = (m_folder / "registry.db").string();
     }
 
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // connect: a session on this test's database; exec: a set-up statement that must succeed.
-    bool connect(MyADO& db) { return db.SetDataSource("localhost", "staff", "secret", m_database.c_str()) == 1; }
+    // connect: a session on one of this test's databases, a file in its folder (the same one
+    // unless named); exec: a set-up statement that must succeed.
+    bool connect(MyADO& db, const char* file = "registry.db")
+    {
+        return db.SetDataSource("localhost", "staff", "secret", (m_folder / file).c_str()) == 1;
+    }
 
     void exec(MyADO& db, const char* sql)
     {
@@ -50,8 +54,7 @@
         db.RemoveParams();
     }
 
-    std::filesystem::path m_folder;
-    std::string m_database;
+    std::filesystem::path m_folder; // holds the test's databases
     ErrorRecorder m_errors;
 };
 
@@ -121,6 +124,63 @@
     assigned = assigned; // self-assignment keeps everything
     ASSERT_EQ(1, assigned.RunTextQuery("SELECT x FROM shared"));
     EXPECT_EQ(5, assigned.GetIntField("x"));
+    // A session with a database of its own leaves it for the assigned one.
+    MyADO moved;
+    ASSERT_TRUE(connect(moved, "other.db"));
+    moved = db;
+    ASSERT_EQ(1, moved.RunTextQuery("SELECT x FROM shared"));
+    EXPECT_EQ(5, moved.GetIntField("x"));
+}
+
+TEST_F(OdbcSession, SeparateSessionsKeepTheirOwnDatabaseParametersAndRow)
+{
+    MyADO first;
+    MyADO second;
+    ASSERT_TRUE(connect(first));
+    ASSERT_TRUE(connect(second, "archive.db"));
+    exec(first, "CREATE TABLE t (n INTEGER)");
+    exec(second, "CREATE TABLE t (n INTEGER)");
+    exec(first, "INSERT INTO t VALUES (1), (2)");
+    exec(second, "INSERT INTO t VALUES (10), (20), (30)");
+    first.BindIntParam("@from", 2);
+    second.BindIntParam("@from", 20);
+    ASSERT_EQ(1, first.RunTextQuery("SELECT n FROM t WHERE n >= ? ORDER BY n"));
+    ASSERT_EQ(1, second.RunTextQuery("SELECT n FROM t WHERE n >= ? ORDER BY n"));
+    EXPECT_EQ(2, first.GetIntField("n"));
+    EXPECT_EQ(20, second.GetIntField("n"));
+    // Neither the end of one walk nor a failed connection moves the other session's row.
+    first.MoveNext();
+    EXPECT_NE(0, first.IsEOF());
+    EXPECT_EQ(0, second.IsEOF());
+    second.MoveNext();
+    MyADO lost;
+    EXPECT_FALSE(connect(lost, "no/such/folder/x.db"));
+    EXPECT_EQ(30, second.GetIntField("n"));
+    // Parameters removed from one session stay bound in the other.
+    first.RemoveParams();
+    ASSERT_EQ(1, second.RunTextQuery("SELECT ? AS n"));
+    EXPECT_EQ(20, second.GetIntField("n"));
+    EXPECT_TRUE(m_errors.all.empty()) << m_errors.text();
+}
+
+TEST_F(OdbcSession, ADatabaseKeepsItsRowsForTheNextSessionAndAnotherLacksThem)
+{
+    {
+        MyADO db;
+        ASSERT_TRUE(connect(db, "kept.db"));
+        exec(db, "CREATE TABLE t (n INTEGER)");
+        exec(db, "INSERT INTO t VALUES (7)");
+    }
+    MyADO next;
+    ASSERT_TRUE(connect(next, "kept.db"));
+    ASSERT_EQ(1, next.RunTextQuery("SELECT n FROM t")) << m_errors.text();
+    MyADO other;
+    ASSERT_TRUE(connect(other));
+    EXPECT_EQ(0, other.RunTextQuery("SELECT n FROM t"));
+    ASSERT_FALSE(m_errors.all.empty());
+    EXPECT_EQ(dalport::ReportedError::Kind::Com, m_errors.all.back().kind);
+    EXPECT_EQ(0u, m_errors.all.back().text.rfind("Error\n80004005Unspecified error", 0));
+    EXPECT_EQ(7, next.GetIntField("n"));
 }
 
 TEST_F(OdbcSession, AFailedFirstConnectionIsSilentAndALaterOneReports)
